When a backup fails, the reason given to the user can be wrong. An error number is recognised anywhere in what mysqldump wrote, so digits inside a name count as well. If the database `escola2003` does not exist, the user is told that the server did not respond, and goes off to check the network. Also, when mysqldump prints a warning before its error, the generic message quotes the warning and hides the error. The reason should follow the error numbers that mysqldump reports, and the quoted line should be the error whenever there is one besides warnings.

`motivoDoDump` turns the error text of a failed run into a Portuguese reason. For the server, login and missing-database cases it calls `erros.contains` with the bare digits, such as "2003" or "1049". That finds the digits wherever they stand, including inside a database, user, host or table name that mysqldump repeats in its message. School databases plausibly carry a year in their name, so the collision is a realistic one.

Take `BDDatabase` as `escola2003`, missing on the server, and the text "mysqldump: Got error: 1049: Unknown database 'escola2003' when selecting the database". Provided the disk has space, the present lines find "2003" in the name before they ever test for 1049, and they return the message that the server did not respond. With the new lines the only number collected is 1049, so the result is "A base de dados escola2003 não existe no servidor." The same happens with error 1045 for a user whose name contains 2003: today the server is blamed, while the new lines say that the user or password was refused.

The cause is that the code never asks whether the digits are an error number. mysqldump writes its numbers in a few recognisable forms: after the word "error", with or without a colon, or alone in parentheses at the end of a message, as in "(2013)". I collect the four-digit numbers in those forms with `codigosReportados`, and the tests then ask whether that list contains 2002, 2003 and so on. The match ignores case, so "ERROR 2003 (HY000)" also counts.

A smaller fix would be to keep the searches and only require word boundaries around the digits. That settles `escola2003`, but a message ending in "at row: 2003" would still be taken for a connection failure, because there the number stands alone. Removing the configured names from the text first is no better, since table names are not in the settings. Tying the number to the form in which it is reported covers both situations.

I return a list instead of the first number so that the priority of the reasons stays as it is. If a text reports several errors, the present order decides: server, then login, then missing database. Taking only the first number would quietly change that order. The disk test above keeps its own searches, because it looks for "errno" texts and free space and not for these numbers.

The generic branch has a related weakness. It quotes `section(u'\n', 0, 0)`, which is the first line whatever it says. For the text "mysqldump: [Warning] World-writable config file is ignored" followed by "mysqldump: Got error: 1044: Access denied", the user now reads the warning after "terminou com erro: " and never sees error 1044. This matters more once the numbers are read properly, because errors that were wrongly attributed to the server now reach this branch. `linhaDoErro` returns the first line that is neither blank nor a warning, so the 1044 line is quoted.

A line counts as a warning only when "[Warning]" or "Warning:" opens it, after at most one leading word such as "mysqldump:". Searching for the word anywhere would discard a genuine error about a table called `warnings`. If the text has nothing but warnings, its first line is still quoted, since that is better than no detail. An empty text still gives an empty line, so the message still ends in a plain full stop. Splitting an empty string yields one empty element, so `linhas.first()` is safe.

The signature of `motivoDoDump` and the wording of the messages stay, so callers of `executaDump` get the same kind of string through `motivo`. Tests can use a small script in place of mysqldump that writes a chosen text to standard error and exits with a non-zero code. They should pin down error 1049 with `escola2003`, error 2013 in both the "Error 2013:" and the "(2013)" forms, a warning followed by an error 1044, and a text made of a warning alone.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -134,6 +135,37 @@
 
 namespace {
 
+// Error numbers that the dump program reported, in the order of its text. A number counts only in
+// the forms "error: 1049", "Error 2013" and "(2013)"; digits inside a name, as in the database
+// escola2003, do not.
+QList<int> codigosReportados(const QString &erros)
+{
+    static const QRegularExpression forma(QStringLiteral("\\berror:?\\s*(\\d{4})\\b|\\((\\d{4})\\)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<int> codigos;
+    QRegularExpressionMatchIterator it = forma.globalMatch(erros);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match, and it is the last one captured.
+        codigos << m.captured(m.lastCapturedIndex()).toInt();
+    }
+    return codigos;
+}
+
+// First line of the error text that is neither blank nor a warning. When there are only warnings,
+// the first of them is better than nothing; an empty text gives an empty line.
+QString linhaDoErro(const QString &erros)
+{
+    static const QRegularExpression aviso(QStringLiteral("^(?:\\S+ )?(?:\\[Warning\\]|Warning:)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList linhas = erros.trimmed().split(u'\n');
+    for (const QString &linha : linhas) {
+        if (!linha.trimmed().isEmpty() && !aviso.match(linha).hasMatch())
+            return linha;
+    }
+    return linhas.first();
+}
+
 // Portuguese reason of a dump that failed, from what the dump program said.
 QString motivoDoDump(const Execucao &e, const TContextoTrabalho &c, const QString &pasta)
 {
@@ -150,19 +182,19 @@
     if (erros.contains(QLatin1String("errno: 28")) || erros.contains(QLatin1String("errno 28"))
         || erros.contains(QLatin1String("No space left")) || (disco.isValid() && disco.bytesAvailable() < 65536))
         return QStringLiteral("Não há espaço livre no disco da pasta de backup ") + QDir::toNativeSeparators(pasta) + u'.';
-    if (erros.contains(QLatin1String("2002")) || erros.contains(QLatin1String("2003"))
-        || erros.contains(QLatin1String("2005")) || erros.contains(QLatin1String("2013")))
+    const QList<int> codigos = codigosReportados(erros);
+    if (codigos.contains(2002) || codigos.contains(2003) || codigos.contains(2005) || codigos.contains(2013))
         return QStringLiteral("O servidor de banco de dados %1, porta %2, não respondeu (desligado ou fora da rede).")
             .arg(c.BDServidor, c.BDPorta.isEmpty() ? QStringLiteral("3306") : c.BDPorta);
-    if (erros.contains(QLatin1String("1045")))
+    if (codigos.contains(1045))
         return QStringLiteral("O servidor recusou o usuário ou a senha.");
-    if (erros.contains(QLatin1String("1049")))
+    if (codigos.contains(1049))
         return QStringLiteral("A base de dados %1 não existe no servidor.").arg(c.BDDatabase);
     if (!e.normal)
         return QStringLiteral("O programa mysqldump foi interrompido.");
     if (e.codigo != 0) {
-        // Only the first line of the error text is shown to the user.
-        const QString linha = erros.trimmed().section(u'\n', 0, 0);
+        // Only one line of the error text is shown to the user.
+        const QString linha = linhaDoErro(erros);
         return QStringLiteral("O programa mysqldump terminou com erro")
             + (linha.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + linha);
     }
